When a table of the head is missing from the working set, `vask_commit -a` stages it as deleted unless its new name can be determined. If two or more new tables hold exactly its rows, for example after a rename followed by a copy, the rename is ambiguous. The old table is then staged as deleted while the new ones stay unstaged, so the commit loses the rows. In that case the old table should stay as it is staged, until a new table with those rows is staged too. Dropped tables whose rows no new table holds, and empty ones, should still be staged as deleted.

The loop at the start of `stageHeadTables` goes over the named entries of the head that the working set lacks and asks `vaskmereCatalogRenameMate` for the new counterpart of each. If `mate` is null, the name goes into `deleted_`, and the following loop over `staged_` skips any entry for which `deletedNow` is true. So a null mate is taken as proof that the user dropped the table.

That is too strong a reading. `vaskmereCatalogRenameMate` is documented to return SQLITE_OK with a null mate in two situations: there is no counterpart, or the counterpart is ambiguous. The second arises when more than one new table carries the old table's root. Tables that are new since the head are deliberately left unstaged, so the old name is removed from the staged catalog and nothing that holds its rows takes its place. The header of this staging promises that a renamed table is not staged as deleted, and the ambiguous case is where that promise slips.

Take a head with `orders` at a non-empty root R and nothing else staged. The user renames it to `orders_2023` and then creates `orders_copy` with the same definition and rows, so the working set has two new tables at root R. Today `mate` should come back null, `deleted_` receives `orders`, and the staged entry of `orders` is skipped. With the new check, `newTableHoldsRows` finds R in `working_` but not among the new tables of `staged_`. `orders` therefore stays out of `deleted_`, and the loop over `staged_` appends its entry as it stands.

The check also looks at `staged_` because the user may already have settled the question. If `orders_2023` was staged with `vask_add` and still has root R there, the rows are safe in the staged catalog, and keeping `orders` would only leave a stale duplicate. `rowsOnlyInUnstagedTables` is then false and the deletion is recorded as it is now. If the staged copy has a different root, it does not hold the same rows, so the old table is kept.

I compare roots because a root is the content address of a tree, so equal non-empty roots mean equal rows. Empty tables need an exception: they all share the empty root, and any new empty table would otherwise block the deletion of an unrelated empty one. Names that the head already has are ignored as well. If the head holds `a` and `b` with identical rows and only `a` is dropped, `b` is not a new home for `a`, and `a` is still staged as deleted.

One alternative is to pick one of the candidates and stage it as the rename, but that guesses at the user's intent and stages a table that is new since the head. Another is to refuse the whole command, which would block unrelated changes over one undecided table. Keeping the old entry is the cautious choice, and it is also what already happens when a single mate is found, so the later steps should need no special case for it. I still want to check that the kept table's index trees survive along with it.

Deciding what counts as deleted now takes two questions, so I give that decision its own step, `findDeletedTables`, which runs just before `stageHeadTables`. The order matters, because `stageHeadTables` reads `deleted_` both through `deletedNow` and when it completes `names_`. An error from the rename lookup still stops `run` with the same code, since each step runs only while `rc` is SQLITE_OK. The extra cost is a scan of the two lists for each missing table without a mate, which is small beside the rename lookup.

A test should pin the two-candidate case, checking that `orders` with its rows and its indexes is still in the staged catalog after `-a`. A second should stage one candidate first and expect the deletion. Two more should cover a plain drop with no matching new table, and an empty table dropped while another empty one is created under an unrelated definition; both must still end up deleted.

@@ -36,6 +36,7 @@
   int run() {
     int rc = load();
     if (rc == SQLITE_OK) rc = loadSchemas();
+    if (rc == SQLITE_OK) rc = findDeletedTables();
     if (rc == SQLITE_OK) rc = stageHeadTables();
     if (rc == SQLITE_OK) rc = stageIndexTrees();
     if (rc != SQLITE_OK) return rc;
@@ -89,6 +90,25 @@
   bool stagedNow(const char* table) const {
     return workingNames_.find(table) != nullptr && headNames_.find(table) != nullptr;
   }
+
+  // Whether a table new since the head is in the list with exactly these rows (the same root).
+  bool newTableHoldsRows(const CatalogList& list, const ProllyHash& root) const {
+    for (int32_t i = 0; i < list.count; ++i) {
+      const TableEntry& entry = list.entries[i];
+      if (entry.name == nullptr || headNames_.find(entry.name) != nullptr) continue;
+      if (entry.root == root) return true;
+    }
+    return false;
+  }
+
+  // Several new tables with the rows of a missing one leave its rename undecided. Staged as
+  // deleted, its rows would be in no staged table, so it is kept until a new table is staged with
+  // them. An empty root tells nothing: all empty tables share it.
+  bool rowsOnlyInUnstagedTables(const TableEntry& missing) const {
+    if (prollyHashIsEmpty(&missing.root)) return false;
+    return newTableHoldsRows(working_, missing.root) && !newTableHoldsRows(staged_, missing.root);
+  }
+
   bool deletedNow(const char* table) const {
     for (const char* name : deleted_) {
       if (std::strcmp(name, table) == 0) return true;
@@ -99,8 +119,8 @@
   int append(const TableEntry& entry) { return addAppendTableEntry(context_, &next_.entries, &next_.count, &entry); }
 
   // Tables of the head the working set lacks are staged as deleted, unless they live on under a
-  // new name; the others of the head are staged as they stand. Tables new since the head are not.
-  int stageHeadTables() {
+  // new name or only unstaged new tables hold their rows.
+  int findDeletedTables() {
     for (int32_t i = 0; i < head_.count; ++i) {
       const TableEntry& entry = head_.entries[i];
       if (entry.name == nullptr || workingNames_.find(entry.name) != nullptr) continue;
@@ -108,8 +128,14 @@
       const int rc = vaskmereCatalogRenameMate(db_, head_.entries, head_.count, working_.entries, working_.count,
                                                &entry, 1, &mate);
       if (rc != SQLITE_OK) return vaskmereResultErrorCode(context_, rc);
-      if (mate == nullptr) deleted_.push_back(entry.name);
-    }
+      if (mate == nullptr && !rowsOnlyInUnstagedTables(entry)) deleted_.push_back(entry.name);
+    }
+    return SQLITE_OK;
+  }
+
+  // What is staged stays, without the deleted tables; the tables of the head that the working set
+  // still holds are staged as they stand. Tables new since the head are not.
+  int stageHeadTables() {
     for (int32_t i = 0; i < staged_.count; ++i) {
       const TableEntry& entry = staged_.entries[i];
       if (entry.name != nullptr && (stagedNow(entry.name) || deletedNow(entry.name))) continue;
